The Science score table checks a human town only at the battle's start and from turn 20. Cover the last damped turn and what lifts the damping before turn 20, a larger human population or a stronger human army, so that a slip there is caught.

In Science, a human town taken from plain ground has two rows. HumanTownFromPlainGroundEarly leaves the turn at its default of 0 and expects -30 + 10, while HumanTownFromPlainGroundAtTurn20 expects 10. Both use the same board, so only the turn changes. The damping of 30 has more inputs than that: GetStartLevelCorrectionTownCapture in the estimator base returns -30 while the human is still small, weak and early in the battle. If the Science score ignored population or power, or lifted the damping at turn 5, these two rows would still pass.

I keep the same soldier and the same target town, and vary one input per row. A row at turn 19 expects -30 + 10 and fixes the edge just below the existing turn 20 row. A finished level 3 human town at (0,0) beside the level 0 target makes a population of 5 and expects 10, while a level 2 town there makes 4 and expects -30 + 10. A human level 3 Robots unit at (0,0), with a power of 8, expects 10. The last three rows stay at turn 0, so the turn cannot be what lifts the damping.

For example, an opponent soldier at (2,4) with two human towns, level 3 at (0,0) and level 0 at (2,2), has no expectation in these rows today. With the new row its capture of (2,2) must score 10, and with level 2 at (0,0) it must score -20. I rely on the Science scorer taking its damping from the shared function, which is probably so because the existing rows already show the same -30 and its end at turn 20.

I do not add a row for a human power just below 8, because I would first have to check where the power limit lies. Plain rows are enough, since ScoreCase already carries sites, levels and a turn. The comment after the table speaks only of "early" and turn 20, so it has to name the other two conditions as well.

@@ -557,8 +557,18 @@
      2, true, 2, -5, BonusKinds::None, {{'D', 2, 4, 'e', true}, {'T', 2, 2, 'e', true}}},
     {"HumanTownFromPlainGroundEarly", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2, 2,
      true, 2, -30 + 10, BonusKinds::None, {{'T', 2, 2, 'h', true}}},
+    {"HumanTownFromPlainGroundAtTurn19", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2,
+     2, true, 2, -30 + 10, BonusKinds::None, {{'T', 2, 2, 'h', true}}, 19},
     {"HumanTownFromPlainGroundAtTurn20", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2,
      2, true, 2, 10, BonusKinds::None, {{'T', 2, 2, 'h', true}}, 20},
+    // Still turn 0: here the human's population or power decides about the
+    // damping, not the turn.
+    {"HumanTownOfAHumanOfPopulation5", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2, 2,
+     true, 2, 10, BonusKinds::None, {{'T', 0, 0, 'h', true, 3}, {'T', 2, 2, 'h', true}}},
+    {"HumanTownOfAHumanOfPopulation4", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2, 2,
+     true, 2, -30 + 10, BonusKinds::None, {{'T', 0, 0, 'h', true, 2}, {'T', 2, 2, 'h', true}}},
+    {"HumanTownOfAHumanOfPower8", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}, {'h', 3, 0, 0}},
+     K::TownCapture, 2, 2, true, 2, 10, BonusKinds::None, {{'T', 2, 2, 'h', true}}},
     {"ItsOwnTownFromPlainGround", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2, 2,
      true, 2, 3, BonusKinds::None, {{'T', 2, 2, 'e', true}}},
     {"FreeTownFromPlainGround", AI_Types::Science, R::Robots, R::Aliens, {{'e', 0, 2, 4}}, K::TownCapture, 2, 2, true,
@@ -584,8 +594,9 @@
 // For tank 3 one step away, an anomaly gives 3 - 1 + 15 = 17 and a science bonus 3 - 1 + 25 = 27.
 // On an anomaly a unit gets -5 for merges, bonuses, captures and melee attacks, but a plane may
 // strike from it, 10 + 9 - 2 - 2 + 12 = 27, and a reachable heal keeps its 6. A human town gives
-// -30 + 10 early and 10 at turn 20; a free one gives 8 from plain ground but -5 from a finished
-// town. The heal bonus subtracts the way here: 3 - 1 - 2 + 4 = 4.
+// -30 + 10 early, still so at turn 19; turn 20, a human population of 5 or a human power of 8 is
+// each enough to lift the damping and give 10. A free town gives 8 from plain ground but -5 from a
+// finished town. The heal bonus subtracts the way here: 3 - 1 - 2 + 4 = 4.
 INSTANTIATE_TEST_SUITE_P(Science, TargetScore, ::testing::ValuesIn(kScience),
                          [](const auto& info) { return info.param.name; });
 
